When the input queue is full, every further event is dropped, including the one that says a key, button or finger was let go. After a stalled frame the game can therefore see a key as held, a trigger as pulled or a finger as down, although the player has released it. A release that arrives at a full queue should still take effect as long as the queue holds a redundant pointer move, axis value or repeated key or button event. The length limit, the log message and the dropping of presses and moves should stay as they are.

The limit in queue treats all events alike. Once queue_.size() reaches kMaxQueuedEvents, which is 1024, it logs one message and returns, so whatever arrives next is lost. For a pointer move that is harmless, because the next move after the stall carries the position again. For a release it is not, because the platform probably reports a release once and never repeats it.

What is lost is more than one frame of accuracy. The KeyDown case in apply sets held_[k], and that flag lasts across frames until a KeyUp is applied. If the KeyUp is dropped, the key counts as held until the player presses and releases it again. A finger is probably worse off, since its release may be the last event that ever carries its id.

Take an example. LeftShift is already held, the frame loop stalls, and the mouse sends 1024 moves with x running from 0 to 1023. Then keyUp(LeftShift) arrives. Today the size check sees 1024 events, the release is dropped, and after update the key is still held. Yet 1023 of those 1024 moves tell the frame nothing that the last one does not.

That points to the remedy. A queue that has filled during a stall is mostly made of events that a later event has overtaken: moves of the same pointer, values of the same axis, and key repeats. If a release arrives and such an event is present, the release can have its place. The queue stays at 1024 events, and what the frame sees of everything else does not suffer.

I consider two simpler ways and reject both. Letting releases go past the limit breaks the promise that a stalled loop cannot grow the queue without bound. Merging moves and axis values as they arrive would keep the queue short, but it would change which events survive in every overflow, including for presses and moves, and it would do work on each ordinary event. I want the normal path untouched and the new rule confined to a full queue.

The central question is when an event is truly redundant. My rule looks at the next queued event from the same source, meaning the same key, button, axis or pointer, and asks whether it is of the same kind. Two downs in a row for one key amount to one down, because the KeyDown case does nothing when held_[k] is already true. For an axis the later value simply overwrites the earlier one in axes_.

Pointer moves need more care because delta accumulates. A held pointer adds event.position - p->position and then stores the new position, so the differences telescope. From x = 10, moves to 14 and then 15 give 4 + 1 = 5, and the move to 15 alone gives 5 as well, apart from possible float rounding. This holds only if nothing else happens to that pointer in between, which is why the rule checks the very next event from the source and not just any later one.

Pointer downs, ups and cancels are never treated as redundant. A second down on a held pointer is handled as a move, so leaving out the first would change where the press began and the delta. Two ups in a row carry different positions, and the first is the one that counts. Keeping these events costs little, since they are rarely what fills a queue.

Next comes what counts as a release. KeyUp, PadUp, PointerUp and PointerCancel are clear. An axis that returns to rest belongs with them, because gamepadReleased reports a vanished pad partly through axis values of 0, and a trigger stuck at 1.0 is as bad as a stuck button. Triggers are clamped at 0 from below, so -0.2 on a trigger is also rest, while on a stick it is not. The range logic therefore moves out of applyPad into axisPosition, which both the release check and applyPad call, so that the two cannot disagree. Its results are the same as the present clamp gives.

The release has to take part in the search itself. Suppose the full queue holds a single RightTrigger value of 0.8 and no other redundant event, and then gamepadAxis(RightTrigger, 0.0f) arrives. Only the new event makes the 0.8 redundant. So I push the release first, search the whole queue, and erase either the event found or, if there is none, the release at the end. The queue is one longer for a moment and back at its limit before queue returns.

If nothing is redundant, the release is lost as it is today. That takes a queue in which, for instance, keys strictly alternate between down and up through all 1024 places, which I do not expect from a real player. Going further would mean discarding whole taps, and then the frame could miss edges that really happened. I prefer a rule that never costs the frame anything.

The cost is acceptable. For each event the search stops at the next one from the same source, so for any single source the scanned stretches add up to at most one pass over the queue. There are 49 keys, 15 buttons, 6 axes and a few pointers, which bounds the work at some seventy passes, and a queue full of moves ends the search almost at once. None of it runs unless the queue is full and the event is a release.

No header changes, which shapes the code. Event is a private type of Input, so functions local to this source file cannot name it. Templates that deduce the type from their argument can still use its public members, so the helpers take that form. The log call stays ahead of the new step with its text and its flag unchanged, and it remains truthful, because one event is still dropped each time. The comments on the NaN check, on gamepadReleased and at the top also have to match the new behaviour.

A test should hold a key, fill the queue with 1024 moves of the mouse, release the key and update; it should then find getKeyUp true, getKey false and the primary position at the last move. The same pattern suits a held finger, and a pulled trigger with gamepadReleased. It should also pin down that a keyDown at a full queue is still dropped, that the overflow message appears once, and that a held finger's delta is the same as it would be without the release. Small whole numbers for the positions keep that last comparison exact.

@@ -1,10 +1,12 @@
 /*
  * Collects input events between frames and turns them into the state one frame sees. The event
  * methods only build an Event and pass it to queue, which rejects unknown keys, buttons and axes
- * and limits the length. update then clears the last frame's edges and replays the queue in order
- * through apply, which hands gamepad events to applyPad. Those two index their arrays without
- * checking, so they rely on the checks in queue. A released pointer stays listed until the next
- * update, so its last frame can still see it.
+ * and limits the length. When the queue is full, a release takes the place of an event that a later
+ * one has made redundant, so that a stalled frame does not leave a key or a finger held. update
+ * then clears the last frame's edges and replays the queue in order through apply, which hands
+ * gamepad events to applyPad. Those two index their arrays without checking, so they rely on the
+ * checks in queue. A released pointer stays listed until the next update, so its last frame can
+ * still see it.
  */
 #include "engine/input/Input.h"
 
@@ -14,6 +16,89 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The value limited to the axis's range. Triggers have no negative side: -0.2 becomes 0 on a
+// trigger but stays -0.2 on a stick.
+float axisPosition(GamepadAxis axis, float value) {
+    const bool trigger = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
+    return std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
+}
+
+// The functions below are templates because Event is private to Input: they cannot name the type,
+// but they can deduce it.
+
+// Whether the event lets something go: a key, a button or a pointer goes up, or an axis returns
+// to rest.
+template <class Event>
+bool isRelease(const Event& event) {
+    using Kind = typename Event::Kind;
+    switch (event.kind) {
+        case Kind::KeyUp:
+        case Kind::PadUp:
+        case Kind::PointerUp:
+        case Kind::PointerCancel:
+            return true;
+        case Kind::PadAxis:
+            return axisPosition(event.axis, event.position.x) == 0.0f;
+        case Kind::KeyDown:
+        case Kind::PadDown:
+        case Kind::PointerDown:
+        case Kind::PointerMove:
+            return false;
+    }
+    return false;
+}
+
+// Whether both events come from the same key, button, axis or pointer.
+template <class Event>
+bool sameSource(const Event& a, const Event& b) {
+    using Kind = typename Event::Kind;
+    switch (a.kind) {
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+            return (b.kind == Kind::KeyDown || b.kind == Kind::KeyUp) && a.key == b.key;
+        case Kind::PadDown:
+        case Kind::PadUp:
+            return (b.kind == Kind::PadDown || b.kind == Kind::PadUp) && a.button == b.button;
+        case Kind::PadAxis:
+            return b.kind == Kind::PadAxis && a.axis == b.axis;
+        case Kind::PointerDown:
+        case Kind::PointerMove:
+        case Kind::PointerUp:
+        case Kind::PointerCancel:
+            return (b.kind == Kind::PointerDown || b.kind == Kind::PointerMove ||
+                    b.kind == Kind::PointerUp || b.kind == Kind::PointerCancel) &&
+                   a.pointerId == b.pointerId;
+    }
+    return false;
+}
+
+// Whether the frame sees the same without `event`, given the next event from the same source.
+// Pointer downs, ups and cancels always count, because the first of two decides where and how the
+// pointer began or ended.
+template <class Event>
+bool isSuperseded(const Event& event, const Event& next) {
+    using Kind = typename Event::Kind;
+    return event.kind == next.kind && event.kind != Kind::PointerDown &&
+           event.kind != Kind::PointerUp && event.kind != Kind::PointerCancel;
+}
+
+// The oldest event that a later one has made redundant, or `last` if there is none.
+template <class Iterator>
+Iterator findSuperseded(Iterator first, Iterator last) {
+    for (Iterator it = first; it != last; ++it) {
+        const Iterator next = std::find_if(
+            it + 1, last, [it](const auto& later) { return sameSource(*it, later); });
+        if (next != last && isSuperseded(*it, *next)) {
+            return it;
+        }
+    }
+    return last;
+}
+
+}  // namespace
 
 void Input::keyDown(Key key) {
     queue({Event::Kind::KeyDown, key, 0, {}});
@@ -53,7 +138,7 @@
 }
 
 void Input::gamepadAxis(GamepadAxis axis, float value) {
-    // NaN has to be stopped here, because std::clamp in applyPad would let it through.
+    // NaN has to be stopped here, because std::clamp in axisPosition would let it through.
     if (std::isnan(value)) {
         return;
     }
@@ -65,6 +150,8 @@
 }
 
 // Queues 21 events, one for each of 15 buttons and 6 axes, and they count towards the queue limit.
+// They are all releases, so in a full queue each takes the place of a redundant event while there
+// is one.
 // Buttons that were not held produce no up edge, since applyPad ignores an event that changes
 // nothing.
 void Input::gamepadReleased() {
@@ -97,6 +184,18 @@
         if (!overflowLogged_) {
             log("ERROR: input queue full; events are dropped until the next frame");
             overflowLogged_ = true;
+        }
+        // A lost press or move is soon made good, but a lost release would leave its key, button,
+        // axis or pointer held, so a release may replace an event that no longer matters.
+        if (isRelease(event)) {
+            // Pushed before the search, because the release itself can be what makes an older
+            // event redundant. One event goes again below, so the limit holds.
+            queue_.push_back(event);
+            auto spare = findSuperseded(queue_.begin(), queue_.end());
+            if (spare == queue_.end()) {
+                --spare;  // every older event matters: the release is dropped after all
+            }
+            queue_.erase(spare);
         }
         return;
     }
@@ -126,11 +225,8 @@
 
 void Input::applyPad(const Event& event) {
     if (event.kind == Event::Kind::PadAxis) {
-        // Triggers have no negative side: -0.2 becomes 0 on a trigger but stays -0.2 on a stick.
-        const bool trigger =
-            event.axis == GamepadAxis::LeftTrigger || event.axis == GamepadAxis::RightTrigger;
-        axes_[static_cast<std::size_t>(event.axis)] =
-            std::clamp(event.position.x, trigger ? 0.0f : -1.0f, 1.0f);
+        // Only the last value of a frame counts, which lets isSuperseded give up earlier ones.
+        axes_[static_cast<std::size_t>(event.axis)] = axisPosition(event.axis, event.position.x);
         return;
     }
     const std::size_t b = index(event.button);
@@ -156,7 +252,7 @@
     switch (event.kind) {
         case Event::Kind::KeyDown:
             // Key repeats while held stop here, so getKeyDown is true only in the frame of the
-            // first press.
+            // first press. isSuperseded relies on this too: two downs in a row equal one.
             if (!held_[k]) {
                 held_[k] = true;
                 down_[k] = true;
@@ -222,7 +318,8 @@
         case Event::Kind::PadAxis:
             return;  // applyPad
     }
-    // A move of a held pointer.
+    // A move of a held pointer. The differences add up to the whole way, so two moves in a row give
+    // the same delta and position as the second alone; isSuperseded relies on that.
     p->delta += event.position - p->position;
     p->position = event.position;
     // A pointer that went down this frame stays Began even when it also moves; the movement shows
